Every dictation builds its prompt, normalizes its request text and counts its transcript's words, so this code is a natural place to look for speed. The tests would let a wrong shortcut through, because they barely touch inputs that sit exactly on a limit, consist of multi-unit characters throughout, or have a limit falling between two joined parts. Please extend them to cover those cases, along with developer keywords in each target field, developer terms sharing room with the user's, repeated request hints, and long or emoji-only transcripts. Behaviour must stay as it is.

The functions under test run for each dictation: they compose a prompt of at most 1800 characters, normalize request text to at most 900, scan the focused target for tool keywords and count words. The expensive part is probably finding grapheme boundaries, and the obvious ways to make that cheaper are length checks, early exits and scanning only part of the text. A test file cannot make any of this faster, but it can decide whether a faster version is safe. So I want the results at the limits fixed first.

The clearest gap is in the loop over character units. It builds 1799 `x` plus two copies of an emoji, a family emoji or an accented letter, and expects exactly one copy to survive. Suppose someone replaces the character count with a jump to code unit 1800, followed by a move forward to the next boundary. For the plain emoji, that lands inside the first surrogate pair and moves to its end, so the result is 1799 `x` plus one emoji, which is what the test expects. The shortcut is wrong, yet this loop accepts it.

Now take 1800 copies of the same emoji. That is 3600 code units but only 1800 characters, so the prompt must come back whole. The shortcut above would stop at code unit 1800 and return 900 emoji. With `unit.repeated(1800)` expected unchanged, and `unit.repeated(1801)` expected to lose exactly one unit, that mistake fails for all three kinds of unit.

The request text is checked even more loosely. The only length check there takes 901 `z` and looks at the count of the result, which a plain cut by code units would satisfy as well. I add text of exactly 900 characters, which must be returned as it is, and 900 and 901 copies of the emoji and of the accented letter. I also check that surrounding whitespace is trimmed from a short text. I leave out text that is both padded and over the limit, because I would have to check whether trimming happens before or after the cut.

The 1800 limit applies to the joined prompt, not to each part, so cutting the parts one by one before joining them is another tempting shortcut. I size the instructions so that they, the two newlines and `kDeveloperLine` add up to `kMaximumPromptCharacters`, and expect the whole text. With one more letter in front, only the final full stop of the developer line goes. Deriving the length from `kDeveloperLine.size()` avoids a hand-counted number that would go stale if the wording changed.

The separator deserves its own cases, since the cut can fall inside it. Instructions of 1790 letters leave room for two newlines and the eight letters `Vocabula`, while 1797 letters leave room for the newlines and `V`. With 1798 letters the cut comes right after the blank line, and with 1799 it comes after its first newline. The final trim has to remove those newlines, so only the instructions remain. Composing from missing parts is the opposite end: with no instructions the prompt must start directly with the hints line or the developer line, and with nothing at all there must be no prompt.

For the hint list, the present checks near the limit expect 80 entries ending in `term79`, so there the user's terms take every place. An implementation that added the developer terms only when all 25 fit would still pass that. I therefore compare the full list for 0, 55, 56, 79 and 80 user terms. With 56 user terms, for example, the expected list is those 56 followed by the first 24 developer terms, which makes 80. Each list also starts with a disabled hint and a blank one, so a version that counts places before filtering would come up short.

I considered writing the expected developer terms out by hand, but that would only copy `DeveloperContextTables::vocabularyHints` into the test. Reading the table keeps the check on order and number, which is what a rewrite of the merging could break. The same goes for the keywords: I loop over `DeveloperContextTables::keywords` and place each one, in upper case and surrounded by other text, in the bundle identifier, the name, the title and the identifier. The neighbouring checks try one title and one identifier, so a scan that skipped a field for some keywords could go unnoticed. A missing target must not count as a developer context either.

Request hints get a case with `Café` in three spellings, one of them padded, plus an empty string and a different term. The first spelling must survive, trimmed, and the order must hold. I pass `test::kEnglish` explicitly so that the folding does not depend on the machine's locale, which matters if a precomputed folded key ever replaces a direct comparison.

Word counting has two modes, and the table only reaches the fallback with punctuation. I add the empty text, words separated by a newline and a tab, an emoji-only text that counts as two runs, and a sentence ending in an emoji, which counts only its two words. Two texts of 2000 repetitions, one of words and one of dashes, exercise both modes on something closer to a long dictation, where a version that works in chunks would miscount at the seams.

I decided against a time limit in any of these tests. It would depend on the machine and the build type, and it would say nothing about correctness. Exact results are stable, and they are what a faster implementation has to reproduce. The existing checks all stay, and the new ones call only functions and tables that the headers already declare.

@@ -32,6 +32,11 @@
 TEST(TranscriptionPrompt, PartsAreJoinedByABlankLineInOrderAndNothingToSayGivesNoPrompt) {
     EXPECT_EQ(buildTranscriptionPrompt(u("  \n "), {hint(u("off"), false), hint(u("   "))}, target("a", "Notes")),
               TranscriptionPromptContext{});
+    // A missing part leaves no blank line behind.
+    EXPECT_EQ(composeTranscriptionPrompt(std::nullopt, {}, false), std::nullopt);
+    EXPECT_EQ(composeTranscriptionPrompt(std::nullopt, {}, true), kDeveloperLine);
+    EXPECT_EQ(composeTranscriptionPrompt(std::nullopt, {u("Redis")}, true),
+              kHintsPrefix + u("Redis.\n\n") + kDeveloperLine);
     const std::tuple<std::optional<QString>, QList<VocabularyHintEntry>, const char*> cases[] = {
         {u("  Be brief.  "), {}, "Be brief."},
         {std::nullopt,
@@ -53,6 +58,16 @@
     EXPECT_TRUE(isDeveloperContext(target("org.example.notes", "Notes", "Amazed by it")));  // substring, not a word
     EXPECT_TRUE(isDeveloperContext(target("org.example.notes", "Notes", "", "main-TERMINAL-view")));
     EXPECT_FALSE(isDeveloperContext(target("org.example.notes", "Notes", "Shopping")));
+    EXPECT_FALSE(isDeveloperContext(std::nullopt));
+    // Every keyword counts in each of the four places, whatever its case and surroundings.
+    for (const QLatin1StringView keyword : DeveloperContextTables::keywords) {
+        const QByteArray inside = "my-" + QString(keyword).toUpper().toUtf8() + "-pane";
+        const char* text = inside.constData();
+        EXPECT_TRUE(isDeveloperContext(target(text, "Notes"))) << text;
+        EXPECT_TRUE(isDeveloperContext(target("org.example.notes", text))) << text;
+        EXPECT_TRUE(isDeveloperContext(target("org.example.notes", "Notes", text))) << text;
+        EXPECT_TRUE(isDeveloperContext(target("org.example.notes", "Notes", "", text))) << text;
+    }
     const TranscriptionPromptContext context = buildTranscriptionPrompt(
         u("Be brief."), {hint(u("typescript")), hint(u("Quorvelle"))}, target("com.jetbrains.intellij", "IDEA"));
     EXPECT_TRUE(context.isDeveloperContext);
@@ -74,6 +89,23 @@
     EXPECT_TRUE(context.prompt->endsWith(kDeveloperLine));
 }
 
+TEST(TranscriptionPrompt, DeveloperTermsFillThePlacesTheUsersLeaveInTheirOwnOrder) {
+    const std::pair<int, std::size_t> cases[] = {{0, 25}, {55, 25}, {56, 24}, {79, 1}, {80, 0}};
+    for (const auto& [users, added] : cases) {
+        // Neither a disabled hint nor a blank one takes a place.
+        QList<VocabularyHintEntry> hints = {hint(u("off"), false), hint(u("  "))};
+        QStringList expected;
+        for (int i = 0; i < users; ++i) {
+            expected.append(u("term%1").arg(i));
+            hints.append(hint(expected.last()));
+        }
+        for (std::size_t i = 0; i < added; ++i)
+            expected.append(QString(DeveloperContextTables::vocabularyHints[i]));
+        EXPECT_EQ(buildTranscriptionPrompt({}, hints, target("x", "Xcode")).vocabularyHints, expected)
+            << users << " user terms";
+    }
+}
+
 TEST(TranscriptionPrompt, LongPromptsAreCutAt1800CharactersNeverSplittingACharacterThenTrimmed) {
     EXPECT_EQ(composeTranscriptionPrompt(QString(1799, u'a') + u("  tail"), {}, false), QString(1799, u'a'));
     EXPECT_EQ(composeTranscriptionPrompt(QString(1801, u'b'), {}, false), QString(1800, u'b'));
@@ -83,7 +115,24 @@
         const std::optional<QString> prompt = composeTranscriptionPrompt(QString(1799, u'x') + unit + unit, {}, false);
         EXPECT_EQ(prompt, QString(1799, u'x') + unit);
         EXPECT_EQ(Graphemes::count(prompt.value_or(QString())), 1800);
+        // Characters are counted, however many code units each one takes.
+        EXPECT_EQ(composeTranscriptionPrompt(unit.repeated(1800), {}, false), unit.repeated(1800));
+        EXPECT_EQ(composeTranscriptionPrompt(unit.repeated(1801), {}, false), unit.repeated(1800));
     }
+}
+
+TEST(TranscriptionPrompt, TheLimitAppliesToTheJoinedParts) {
+    const QString room(kMaximumPromptCharacters - 2 - kDeveloperLine.size(), u'c');
+    const QString whole = room + u("\n\n") + kDeveloperLine;
+    EXPECT_EQ(composeTranscriptionPrompt(room, {}, true), whole);
+    EXPECT_EQ(composeTranscriptionPrompt(room + u("c"), {}, true), u("c") + whole.chopped(1));
+    // A cut in or right after the blank line leaves nothing of it.
+    const std::pair<qsizetype, const char*> cases[] = {
+        {1790, "\n\nVocabula"}, {1797, "\n\nV"}, {1798, ""}, {1799, ""}, {1800, ""}};
+    for (const auto& [length, rest] : cases)
+        EXPECT_EQ(composeTranscriptionPrompt(QString(length, u'd'), {u("Redis")}, false),
+                  QString(length, u'd') + u(rest))
+            << length;
 }
 
 // What the request sends: nothing for missing or blank text or hints, at most 900 characters of text.
@@ -92,6 +141,15 @@
     EXPECT_EQ(normalizedPromptText(u(" \n\t")), std::nullopt);
     EXPECT_EQ(normalizedVocabularyHints({u(" "), QString()}), std::nullopt);
     EXPECT_EQ(Graphemes::count(*normalizedPromptText(QString(901, u'z'))), 900);
+    EXPECT_EQ(normalizedPromptText(QString(900, u'z')), QString(900, u'z'));
+    EXPECT_EQ(normalizedPromptText(u("  Be brief.\n")), u("Be brief."));
+    for (const QString& unit : {u("😀"), u("a\u0301")}) {
+        EXPECT_EQ(normalizedPromptText(unit.repeated(900)), unit.repeated(900));
+        EXPECT_EQ(normalizedPromptText(unit.repeated(901)), unit.repeated(900));
+    }
+    const QStringList repeats = {u(" Café "), QString(), u("cafe"), u("Redis"), u("CAFÉ")};
+    EXPECT_EQ(normalizedVocabularyHints(repeats, test::kEnglish).value_or(QStringList()),
+              QStringList({u("Café"), u("Redis")}));
     QStringList many;
     for (int i = 0; i < 120; ++i)
         many.append(u("t%1").arg(i));
@@ -101,9 +159,14 @@
 TEST(WordCount, CountsWordsAndFallsBackToRunsOfNonSpace) {
     const std::pair<const char*, qsizetype> cases[] = {{"Hello, world!", 2},         {"   \n ", 0},
                                                        {"It costs 3.5 dollars.", 4}, {"-- ... --", 3},
-                                                       {"well-known words", 3},      {"ok --", 1}};
+                                                       {"well-known words", 3},      {"ok --", 1},
+                                                       {"", 0},                      {"one\ntwo\tthree", 3},
+                                                       {"😀😀 👍", 2},               {"Ship it 🚀", 2}};
     for (const auto& [text, words] : cases)
         EXPECT_EQ(countWords(u(text)), words) << text;
+    // Long texts, by words and by the fallback.
+    EXPECT_EQ(countWords(u("word ").repeated(2000)), 2000);
+    EXPECT_EQ(countWords(u("-- ").repeated(2000)), 2000);
 }
 
 }  // namespace
